The selection benchmarks state expectations that their results cannot confirm. The painting times should stay flat from 1,000 to 1,000,000 records, but the screenful being asked about holds a different number of selected cells at each size, so the two times are not comparable. Make them comparable, show how many cells were selected, and also time asking with nothing selected and with everything selected. For the keyboard, report how selecting to the end compares with twice moving there plus the selection's own cost. The results should also show how well the flat and linear expectations fit.

The comment at the top makes three promises: painting questions take the same time for 1,000 and 1,000,000 records, selecting to the end costs no more than twice moving there plus the selection's own cost, and that cost grows linearly. I want a reader to be able to judge each promise from the output. At present the first one rests on an unequal comparison, and the other two need arithmetic by hand across separate benchmarks.

The unequal comparison comes from the constructor. It keeps every `step`-th bookmark in `spread_`, with `step` being `Records / 1000` but at least 1, and then takes the first `kShownRows` records as the screenful. With 1,000 records `step` is 1, so `spread_` holds every record. With 1,000,000 records `step` is 1000, so only one of the first 40 records is in `spread_`.

For `BM_CellsOfSelectedRecords` this means that, with 40 rows and 3 columns, the small run should find 120 selected cells and the large run 3. The rectangle is further apart. At 1,000 records it runs from record 2 to record 501 over two columns, which covers 39 shown rows and 78 cells. At 1,000,000 records it starts at record 1001, below the whole screenful, so it should find 0. A hit and a miss may take different paths through the lookup, so a difference in time, or the lack of one, says little about the number of records.

I therefore put the screenful in the middle of the records and build both selections around it. The top index is `(Records - kShownRows) / 2`, which is 480 for the small grid and 499980 for the large one. `spread_` keeps every `step`-th record outside the screenful, which gives 960 bookmarks for the small grid and 999 for the large one, because index 500000 falls inside the screen.

The record selection is then all of `spread_` plus every other shown record. That makes 20 selected rows on screen, so 60 cells at both sizes, in lists of 980 and 1019 bookmarks. Those lengths are close enough that a binary search takes about the same number of steps in each. Choosing alternate rows also mixes hits and misses, where a fully selected screen would only exercise hits.

The rectangle keeps `spread[1]` as its anchor and ends at the shown row with index `kShownRows / 2 - 1`. Its lower edge then crosses the screen at both sizes, and it should cover 20 rows of two columns, 40 cells. Keeping the screenful at the top and only moving the rectangle's corners would also work for the rectangle, but then nothing would lie above the screen, and the lookups would always land at the start of the list.

Moving the screen means the data link's buffer has to follow it, since it held the first screenful before. `GotoBookmark` alone is not enough, because it may place the record anywhere in the buffer. `ShowScreenful` goes to the first shown record and then steps to the last one. Wherever the first record lands, 39 steps down leave a 40-record buffer holding exactly the screenful. The steps run with controls disabled, as the unshown benchmark already does, so the grid handles one change at the end and not 39 scrolls. It has to run again after the records are selected, because selecting them moves the dataset.

I report the number of selected cells as the counter `cells` and do not fail on a fixed number. The expected values of 60 and 40 follow from the selections, but `IsDataCellSelected` is the grid's own question and I would still have to check that nothing besides the selection affects its answer. A counter that differs between the two sizes is enough to show that the comparison has broken again.

Two further cases use the same timing helper. Asking with nothing selected is the baseline for the others, and probably the most common state when a grid paints. Asking with everything selected exists today only inside `BM_SelectAllAndClear`, mixed with the cost of selecting and clearing. I leave that benchmark's loop as it is, so its times keep their meaning, and measure the question separately.

For the keyboard promise I add a benchmark that measures all three costs in each iteration and reports `selecting / (2 * moving + own)` as `of_budget`. If moving takes 10 ms, the selection's own cost is 5 ms and selecting takes 20 ms, the counter reads 0.8. At 30 ms it reads 1.2, which is over the expectation. Today a reader has to collect those three times from different benchmarks, which ran at different moments, and divide them by hand. The iteration time is set manually to the selecting part, so the reported time remains that of Ctrl+Shift+End.

The order inside that iteration matters. The unshown grid shares the data source, so while it exists it hears the dataset's events as well and would add to the cost of the key strokes. It therefore lives in its own block and is gone before the two key walks are timed. Selecting comes last, so the check after the loop still finds the selection and can require that every record is in it, as `BM_CtrlShiftEnd` does.

The unshown grid's setup and its walk are now needed in two places, so they move into a small class. `BM_SelectEveryRecordUnshown` still clears the selection and restarts outside the timing, and times the same loop between `DisableControls` and `EnableControls`. Its `selected` counter still comes from the same list.

For flat and linear I use the library's own fit: `Complexity` with `o1` on the painting benchmarks and with `oN` on the two that select every record. With two sizes the constant fit is easy to read, since times of 2 and 3 microseconds give an RMS of 20 %. Each of these benchmarks has to call `SetComplexityN`, otherwise the library has no size to fit against.

I do not turn the budget or the fits into errors, because a busy machine would make them fail at random. What deserves checking on a run is that `cells` agrees between the two sizes in each painting benchmark that reports it, that `selected` is 980 and 1019 for the record selection, and that `of_budget` appears for all three keyboard sizes without the error about records left unselected.

@@ -1,12 +1,16 @@
 // The grid's selection asked the way painting asks it: whether each cell of a screenful
-// is selected, for a selection of records, a rectangle and everything; and selecting all.
-// Over 1,000 and 1,000,000 records the times should stay flat: the answers are binary
-// searches and bookmark comparisons, never walks over the dataset.
+// is selected, for no selection, a selection of records, a rectangle and everything; and
+// selecting all. The screenful lies in the middle of the records and holds as many selected
+// cells (the counter "cells") for 1,000 records as for 1,000,000, so the times compare like
+// with like. They should stay flat, with a low RMS of the constant fit: the answers are
+// binary searches and bookmark comparisons, never walks over the dataset.
 //
 // Then the keyboard on a shown grid that selects whole records only: Ctrl+End from the
 // first record, Ctrl+Shift+End from the first record (every record selected), and the
-// selection's own cost, the same records selected one by one in a grid with no window. Selecting to the end should cost no more than twice moving there plus
-// the selection's own cost, and grow linearly with the records.
+// selection's own cost, the same records selected one by one in a grid with no window.
+// Selecting to the end should cost no more than twice moving there plus the selection's own
+// cost: the counter "of_budget" is its share of that sum and should not exceed 1. It should
+// also grow linearly with the records, with a low RMS of the linear fit.
 #include "grid/DBGridEh.h"
 
 #include "bench/GridBenchSupport.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -25,7 +30,7 @@
 constexpr Integer kShownRows = 40;
 constexpr Integer kColumns = 3;
 
-// A shown grid over Records numbered records; the first screenful is in its window.
+// A grid over Records numbered records; the screenful in their middle is in its window.
 class SelectionBenchGrid {
 public:
     explicit SelectionBenchGrid(Integer Records) : form_(std::make_unique<TForm>(nullptr)) {
@@ -44,17 +49,30 @@
         grid_->SetDataSource(source);
         table_->First();
         grid_->DataLink()->SetBufferCount(kShownRows);
-        // Every Step-th record, bookmarks taken in one pass.
+        // Bookmarks taken in one pass: the screenful in the middle of the records, and every
+        // Step-th record outside it.
         const Integer step = std::max<Integer>(1, Records / 1000);
-        for (Integer i = 0; !table_->Eof(); ++i, table_->Next())
-            if (i % step == 0) spread_.push_back(table_->Bookmark());
-        table_->First();
-        for (Integer row = 0; row < kShownRows; ++row, table_->Next()) shown_.push_back(table_->Bookmark());
-        table_->First();
+        const Integer top = (Records - kShownRows) / 2;
+        for (Integer i = 0; !table_->Eof(); ++i, table_->Next()) {
+            if (i >= top && i < top + kShownRows)
+                shown_.push_back(table_->Bookmark());
+            else if (i % step == 0)
+                spread_.push_back(table_->Bookmark());
+        }
+        ShowScreenful();
     }
     TDBGridEh* grid() const { return grid_; }
     TVirtualTable* table() const { return table_; }
     const std::vector<TBookmark>& spread() const { return spread_; }
+    const std::vector<TBookmark>& shown() const { return shown_; }
+    // Brings the screenful into the data link's buffer: wherever its first record lands in
+    // the buffer, stepping down to its last one leaves exactly the screenful there.
+    void ShowScreenful() {
+        table_->DisableControls();
+        table_->GotoBookmark(shown_.front());
+        for (Integer row = 1; row < kShownRows; ++row) table_->Next();
+        table_->EnableControls();
+    }
     // Asks about every cell of the screenful; answers how many are selected.
     Integer AskScreenful() {
         Integer selected = 0;
@@ -84,27 +102,44 @@
     return *grid;
 }
 
+// Times asking about the screenful with the selection as it stands. The counter "cells" is
+// how many of its cells are selected: times compare only where it is the same.
+void TimeAsking(benchmark::State& state, SelectionBenchGrid& bench) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench.AskScreenful());
+    state.counters["cells"] = bench.AskScreenful();
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CellsOfNoSelection(benchmark::State& state) {
+    SelectionBenchGrid& bench = GridOf(static_cast<Integer>(state.range(0)));
+    bench.grid()->Selection()->Clear();
+    TimeAsking(state, bench);
+}
+
+// About a thousand records over the whole table, and every other record of the screenful.
 void BM_CellsOfSelectedRecords(benchmark::State& state) {
     SelectionBenchGrid& bench = GridOf(static_cast<Integer>(state.range(0)));
     TBookmarkListEh* rows = bench.grid()->SelectedRows();
     rows->Clear();
-    for (const TBookmark& bookmark : bench.spread()) {
+    const auto select = [&](const TBookmark& bookmark) {
         bench.table()->GotoBookmark(bookmark);
         rows->SetCurrentRowSelected(true);
-    }
-    bench.table()->First();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.AskScreenful());
+    };
+    for (const TBookmark& bookmark : bench.spread()) select(bookmark);
+    for (size_t row = 0; row < bench.shown().size(); row += 2) select(bench.shown()[row]);
+    bench.ShowScreenful();
+    TimeAsking(state, bench);
     state.counters["selected"] = rows->Count();
     rows->Clear();
 }
 
 void BM_CellsOfARectangle(benchmark::State& state) {
     SelectionBenchGrid& bench = GridOf(static_cast<Integer>(state.range(0)));
-    const std::vector<TBookmark>& spread = bench.spread();
     TDBGridEhSelectionRect* rect = bench.grid()->Selection()->Rect();
-    rect->Select(0, spread[1], false);
-    rect->Select(1, spread[spread.size() / 2], true);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.AskScreenful());
+    // From far above the screenful down to the middle of it, two columns wide.
+    rect->Select(0, bench.spread()[1], false);
+    rect->Select(1, bench.shown()[kShownRows / 2 - 1], true);
+    TimeAsking(state, bench);
     bench.grid()->Selection()->Clear();
 }
 
@@ -116,6 +151,14 @@
         benchmark::DoNotOptimize(bench.AskScreenful());
         selection->Clear();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CellsOfEverything(benchmark::State& state) {
+    SelectionBenchGrid& bench = GridOf(static_cast<Integer>(state.range(0)));
+    bench.grid()->Selection()->SelectAll();
+    TimeAsking(state, bench);
+    bench.grid()->Selection()->Clear();
 }
 
 // A shown, focused grid over Records numbered records that selects whole records only.
@@ -189,41 +232,97 @@
         state.ResumeTiming();
         KeyWalkBenchGrid::TypeEnd({VK_CONTROL, VK_SHIFT});
     }
+    state.SetComplexityN(state.range(0));
     state.counters["selected"] = bench.grid()->SelectedRows()->Count();
     if (bench.grid()->SelectedRows()->Count() != bench.table()->RecordCount())
         state.SkipWithError("Ctrl+Shift+End did not select every record");
 }
 
-// The selection's own cost: every record's bookmark added, one by one, to the selected
-// records of a second grid on the same table that has no window, walking the table with
-// its controls disabled: the dataset's steps and the sorted list, no painting.
+// A second grid on the shown grid's table that has no window.
+class UnshownBenchGrid {
+public:
+    explicit UnshownBenchGrid(const KeyWalkBenchGrid& Shown)
+        : table_(Shown.table()), grid_(std::make_unique<TDBGridEh>(nullptr)) {
+        grid_->SetOptions(grid_->Options() + TDBGridOptions{dgMultiSelect});
+        grid_->SetAllowedSelections({gstRecordBookmarks, gstAll});
+        grid_->SetDataSource(Shown.grid()->DataSource());
+    }
+    TDBGridEh* grid() const { return grid_.get(); }
+    // Every record's bookmark from the current one on added, one by one, to the selected
+    // records, walking the table with its controls disabled: the dataset's steps and the
+    // sorted list, no painting.
+    void SelectToEnd() {
+        TBookmarkListEh* rows = grid_->SelectedRows();
+        table_->DisableControls();
+        for (; !table_->Eof(); table_->Next()) rows->SetCurrentRowSelected(true);
+        table_->EnableControls();
+    }
+
+private:
+    TVirtualTable* table_;
+    std::unique_ptr<TDBGridEh> grid_;
+};
+
+// The selection's own cost: every record selected in a grid that paints nothing.
 void BM_SelectEveryRecordUnshown(benchmark::State& state) {
     KeyWalkBenchGrid& bench = KeyGridOf(static_cast<Integer>(state.range(0)));
-    TVirtualTable* table = bench.table();
-    auto unshown = std::make_unique<TDBGridEh>(nullptr);
-    unshown->SetOptions(unshown->Options() + TDBGridOptions{dgMultiSelect});
-    unshown->SetAllowedSelections({gstRecordBookmarks, gstAll});
-    unshown->SetDataSource(bench.grid()->DataSource());
-    TBookmarkListEh* rows = unshown->SelectedRows();
+    UnshownBenchGrid unshown(bench);
     for (auto _ : state) {
         state.PauseTiming();
-        unshown->ClearGridSelection();
+        unshown.grid()->ClearGridSelection();
         bench.Restart();
         state.ResumeTiming();
-        table->DisableControls();
-        for (; !table->Eof(); table->Next()) rows->SetCurrentRowSelected(true);
-        table->EnableControls();
-    }
-    state.counters["selected"] = rows->Count();
+        unshown.SelectToEnd();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["selected"] = unshown.grid()->SelectedRows()->Count();
+}
+
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ctrl+Shift+End against its budget, twice Ctrl+End plus the selection's own cost, all three
+// measured in each iteration. The time reported is that of Ctrl+Shift+End.
+void BM_CtrlShiftEndOfBudget(benchmark::State& state) {
+    KeyWalkBenchGrid& bench = KeyGridOf(static_cast<Integer>(state.range(0)));
+    double own = 0, moving = 0, selecting = 0;
+    for (auto _ : state) {
+        {
+            // Gone before the keys are typed: it would hear the dataset's events as well.
+            UnshownBenchGrid unshown(bench);
+            bench.Restart();
+            own += SecondsOf([&] { unshown.SelectToEnd(); });
+        }
+        bench.Restart();
+        moving += SecondsOf([] { KeyWalkBenchGrid::TypeEnd({VK_CONTROL}); });
+        bench.Restart();
+        const double seconds = SecondsOf([] { KeyWalkBenchGrid::TypeEnd({VK_CONTROL, VK_SHIFT}); });
+        selecting += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["of_budget"] = selecting / (2 * moving + own);
+    if (bench.grid()->SelectedRows()->Count() != bench.table()->RecordCount())
+        state.SkipWithError("Ctrl+Shift+End did not select every record");
 }
 
 BENCHMARK(BM_CtrlEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CtrlShiftEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectEveryRecordUnshown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_CellsOfSelectedRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CellsOfARectangle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAllAndClear)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtrlShiftEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectEveryRecordUnshown)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CtrlShiftEndOfBudget)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK(BM_CellsOfNoSelection)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CellsOfSelectedRecords)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_CellsOfARectangle)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_CellsOfEverything)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_SelectAllAndClear)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 
